The two benchmarks that go through the simulated driver print a time even when nothing useful is measured. If unit 0 cannot be opened, or a command frame or level block request fails, the loop keeps running and the cost of the failure appears as the cost of a request. The level block benchmark also does not wait for a request that is still pending before it issues the next one. In these cases the benchmark should stop and report which step failed and with which error number, and a pending level read should be timed to its completion.

FrameThroughDriver and LevelBlockThroughDriver both pass an error variable to Open and then never read it, nor do they compare the returned handle with kInvalidFile. The driver interface returns kInvalidFile with the error set when an open fails, so both benchmarks can carry an invalid handle into their timed loops. Inside the loops the final result only goes to DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at what it says.

The consequence is a misleading number rather than a crash. A request that is turned down early is probably much cheaper than one the unit really answers, so a broken setup would look like a speed-up. These times exist to be compared with each other, and a wrong time that looks plausible is worse than none. I want a failing benchmark to end with an error in place of its time.

The level block loop has a second problem. Ioctl with an overlapped record may return 997, which means that the request completes later. The frame loop handles that by calling GetOverlappedResult with a blocking wait, but the level loop hands the 997 to DoNotOptimize and starts the next iteration. The next request then reuses the same overlapped record, event and output buffer while the earlier one is still outstanding. The driver interface requires the caller to keep all of these for the request until it has completed, so the level loop has to wait as the frame loop does.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed with a message. An assert or an exit would be the alternative, but an assert vanishes in release builds, which is where benchmarks are normally run, and an exit would take the remaining benchmarks down too. I put the message into a small helper, SkipFailed, so that it always names the step and the error number. OpenUnit does the open and its check for both benchmarks, and FinalResult holds the wait for 997, so the two loops treat a pending request identically.

Take an open that fails with error 2. Under the present lines file is -1, the error is ignored, and the loop times Ioctl calls on that handle. Under the new lines OpenUnit records "Opening unit 0 failed with error 2" and the benchmark returns before it builds its request. Now take a level read that returns 997 and completes later with 0. At present the iteration ends at once with 997 and its bytes variable is not filled from the completed request. With the new lines GetOverlappedResult blocks, result becomes 0, and the iteration covers the whole request. If it completes with 31 instead, the run stops with "Level block request failed with error 31".

The library has one rule that matters here: after SkipWithError inside a range-based loop, the body must leave the loop itself, so each failure branch ends with a break. A return before the loop is fine once the error is recorded. In the frame loop the check comes before the ClearLog line, which is harmless because the driver goes away with the function. No request is left in flight on the failure path either, since FinalResult has already waited for anything that was pending.

The cost on the successful path is one more comparison per iteration in the frame loop and two in the level loop, which should disappear next to a driver request. I leave the DoNotOptimize calls in place so that the result is still kept. I compare only the driver's result and do not judge the contents of the answer: a frame that the unit refuses probably still comes back as a successful request, and that is a different question from whether the request path worked. The comment above BENCHMARK_MAIN says that main prints the times of all three benchmarks, so it has to mention the error as well.

No unit test covers a benchmark binary naturally, but the behaviour is easy to check by hand. An ordinary run should still print a time for both driver benchmarks. With a PendRequest fault on kIoctlReadLevels, the level time should rise to at least the injected delay. With a FailRequest fault on either request code, the affected benchmark should show the message with the injected error number and no time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/Driver.h"
@@ -48,11 +49,32 @@
 }
 BENCHMARK(FrameHandlerDirect);
 
+// Marks the benchmark as failed, so that an error is reported instead of a time. Inside the timed
+// loop the caller must break afterwards.
+void SkipFailed(benchmark::State& state, const std::string& step, uint32_t error) {
+  state.SkipWithError((step + " failed with error " + std::to_string(error)).c_str());
+}
+
+// Opens unit 0 for overlapped requests; kInvalidFile, with the benchmark marked, on failure.
+Calyxon::Platform::FileHandle OpenUnit(benchmark::State& state, Calyxon::Sim::SimDriver& driver) {
+  uint32_t error = 0;
+  const Calyxon::Platform::FileHandle file =
+      driver.Open(Calyxon::Sim::UnitInterfacePath(0), true, &error);
+  if (file == Calyxon::Platform::kInvalidFile) SkipFailed(state, "Opening unit 0", error);
+  return file;
+}
+
+// 997 means the request is still pending; the final result and byte count then come from a
+// blocking wait, which is part of the measured time.
+uint32_t FinalResult(uint32_t result, Calyxon::Platform::Overlapped& overlapped, uint32_t* bytes) {
+  if (result != 997) return result;
+  return Calyxon::Platform::GetOverlappedResult(overlapped, bytes, true);
+}
+
 void FrameThroughDriver(benchmark::State& state) {
   auto driver = Calyxon::Sim::SimDriver::Create({});
-  uint32_t error = 0;
-  const Calyxon::Platform::FileHandle file =
-      driver->Open(Calyxon::Sim::UnitInterfacePath(0), true, &error);
+  const Calyxon::Platform::FileHandle file = OpenUnit(state, *driver);
+  if (file == Calyxon::Platform::kInvalidFile) return;
   const std::vector<uint8_t> frame = FirmwareStatusFrame();
   // The request has a fixed size and starts zeroed: the word 200 at offset 0, the frame length
   // (15) at offset 4, the frame at offsets 8 to 22. The bytes after it stay zero but are still
@@ -72,10 +94,12 @@
     uint32_t result = driver->Ioctl(file, Calyxon::Sim::kIoctlCommandFrame, in.data(),
                                     Calyxon::Sim::kFrameRequestSize, out.data(),
                                     Calyxon::Sim::kFrameResponseSize, &bytes, &overlapped);
-    // 997 means the request is still pending; the final result and byte count then come from a
-    // blocking wait, which is part of the measured time.
-    if (result == 997) result = Calyxon::Platform::GetOverlappedResult(overlapped, &bytes, true);
+    result = FinalResult(result, overlapped, &bytes);
     benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      SkipFailed(state, "Command frame request", result);
+      break;
+    }
     if ((state.iterations() & 1023) == 0) driver->ClearLog();
   }
 }
@@ -83,9 +107,8 @@
 
 void LevelBlockThroughDriver(benchmark::State& state) {
   auto driver = Calyxon::Sim::SimDriver::Create({});
-  uint32_t error = 0;
-  const Calyxon::Platform::FileHandle file =
-      driver->Open(Calyxon::Sim::UnitInterfacePath(0), true, &error);
+  const Calyxon::Platform::FileHandle file = OpenUnit(state, *driver);
+  if (file == Calyxon::Platform::kInvalidFile) return;
   std::vector<uint8_t> in(Calyxon::Sim::kLevelRequestSize, 0);
   // Fills four little-endian words at offsets 0, 4, 8 and 12, the 16 bytes passed as the input
   // length below.
@@ -97,15 +120,21 @@
   overlapped.event = &event;
   for (auto _ : state) {
     uint32_t bytes = 0;
-    benchmark::DoNotOptimize(driver->Ioctl(file, Calyxon::Sim::kIoctlReadLevels, in.data(), 16,
-                                           out.data(), static_cast<uint32_t>(out.size()), &bytes,
-                                           &overlapped));
+    uint32_t result = driver->Ioctl(file, Calyxon::Sim::kIoctlReadLevels, in.data(), 16,
+                                    out.data(), static_cast<uint32_t>(out.size()), &bytes,
+                                    &overlapped);
+    result = FinalResult(result, overlapped, &bytes);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      SkipFailed(state, "Level block request", result);
+      break;
+    }
   }
 }
 BENCHMARK(LevelBlockThroughDriver);
 
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks and prints their times without a ratio
-// or target.
+// Supplies main, which runs the three registered benchmarks and prints their times, or the error
+// of one that failed, without a ratio or target.
 BENCHMARK_MAIN();
